After a successful save, the item handed back to the caller is only partly up to date. Its change counter is current, but its change date is still the one from before the save, or empty for a new item. A new item also keeps any blanks typed around its number, although the number is stored without them, so editing that same item again may not find it. After a stored edit or addition, the item should carry the change date the file now holds, and a new item its stored number. Any other outcome should leave both as they were.

Both save operations take the item by reference and already hand something back through it. `saveEdit` sets `item.changeCount` to `stored + 1` after a successful write, and `saveNew` sets it to 0. That lets a caller save the same item again without reading it anew. Two other values also go out of date during a save, and nothing refreshes them: the change date in `item.updated` and, for an addition, the item number.

The number causes the more serious problem. `saveNew` works with `key`, the trimmed `itemNum`, and the INSERT binds `key`, but the item keeps the text that was typed. The interface documents that `saveEdit` looks for the number exactly as it was read. So an item added as "  PC-100 " is stored as "PC-100", and a `saveEdit` with that same item looks for the text with blanks and ends in `Saved::NotFound`. The counter was prepared for a second save, but the number was not.

The date is a display problem. The INSERT stamps the row with `Clock::toStorage(m_state.clock.now())`, and the UPDATE behind `writeEdit` probably does the same. `ItemRec` describes `updated` as the date of the last change as the grid shows it, but after a save it still describes the previous change. A caller that shows the saved item has to work out the date itself or list again.

The simplest remedy would be to ask the clock again after the transaction and format today's date. I decide against it because that is a second reading: a save stamped just before midnight could be reported with the next day's date. Passing one moment through `writeEdit` would avoid this, but its signature belongs to the class declaration, and this change should stay inside the implementation. Reading the column back costs one more single-row select per save, and in return the caller gets what the file really holds.

The read belongs inside the same `Transaction::run` body as the write. After the commit, another copy could change or delete the row before I read it, and the item would then pair our counter with that copy's date. `Database::row` finishes its statement before returning, so no open select stands in the way of the commit. The new helper `readChangeDate` passes the stored text through `shownDate`, so a saved item and a listed one should show the date in the same form.

A save can still fail after the body has succeeded, because the commit itself may fail. For that reason the body fills a local `updated`, and the item receives it only next to the existing `changeCount` assignments, just before `Saved::Stored` is returned. With `Refused`, `Exists`, `NotFound`, `Declined` and `Failed`, the date and the number stay as the caller passed them. This matters most for a refused or already used number, where the user's entry should survive for correction.

The body of `saveEdit` has one case to keep apart. `writeEdit` returns without an error when the row is missing and reports that through `found`. In that case there is no date to read, so the body returns success at once and the existing test still answers `NotFound`. If `writeEdit` reports a changed row, its error leaves the body before the read, so the question to the user works as before. If the row cannot be found right after being written, the helper returns `DbError::noCurrentRecord()`, which rolls back the write and ends in `Failed`. I do not expect this in practice, but an empty date would hide it.

Take a clock fixed at 14:07:09 on 5 March 2024. Adding "  PC-100 " with an empty `updated` today returns `Stored` with `changeCount` 0, the number still "  PC-100 " and the date still empty. With the new code the number comes back as "PC-100" and the date as "3/5/2024". Editing an item read at counter 3 with `updated` "1/9/2024" today returns counter 4 and the old date. Afterwards it returns counter 4 and "3/5/2024".

I leave `shownCost` alone on purpose. `ItemRec` says it holds the cost as typed after an edit, so replacing it with a formatted value would contradict that. The counter assignments also stay as they are, since they already describe the row. The inventory window and the data tool both call `saveEdit`, and neither has to change; a caller that sets the date itself should arrive at the same text.

Tests should add an item with blanks around its number under a fixed clock, check its number and date, and then pass the same object to `saveEdit` and expect `Stored`. Another should move the clock to a later day between two edits and compare `updated` with what a listing gives. The last group should cover a used number, a refused one and a declined overwrite, and check that `itemNum` and `updated` keep their values.

@@ -3,8 +3,9 @@
  * Both listings build their SQL from one column list and pass through list and readRow, which
  * checks each number as it is read. The change counter read there travels with the item and comes
  * back in saveEdit, where it shows whether the row was written in the meantime. Edits and
- * additions check and write within one transaction. Expected outcomes such as a missing or
- * existing number are told by the result value, apart from database errors.
+ * additions check and write within one transaction, which also reads the change date back, so a
+ * stored item returns to the caller with the date and the number the file holds. Expected outcomes
+ * such as a missing or existing number are told by the result value, apart from database errors.
  */
 #include "core/inventory/itemstore.h"
 
@@ -145,6 +146,22 @@
 }
 
 namespace {
+
+/// The change date of a row just written, as the grid shows it. Called inside the transaction of
+/// the write, so no other copy's change can come between the two.
+DbError readChangeDate(Database &db, const QString &key, QString *out)
+{
+    QVariantList row;
+    bool found = false;
+    if (DbError e = db.row(QStringLiteral("SELECT \"update\" FROM items WHERE ItemNum = ?"), {key}, &row, &found))
+        return e;
+    // The row was written a moment ago; without it the write cannot be trusted and is rolled back.
+    if (!found)
+        return DbError::noCurrentRecord();
+    // Read from the file and not from the clock, which may have passed midnight since the write.
+    *out = shownDate(row.at(0).toString());
+    return {};
+}
 
 /// The counts as the file holds them: 32-bit, never wrapped.
 DbError storedCounts(const ItemRec &item, QVariantList *out)
@@ -208,7 +225,15 @@
     for (;;) {
         bool found = false;
         qint64 stored = 0;
-        *error = Transaction::run(db, [&]() -> DbError { return writeEdit(item, key, &found, &stored); });
+        QString updated;
+        *error = Transaction::run(db, [&]() -> DbError {
+            if (DbError e = writeEdit(item, key, &found, &stored))
+                return e;
+            // A missing row was not written, so it has no date to read.
+            if (!found)
+                return {};
+            return readChangeDate(db, key, &updated);
+        });
         if (!*error && !found)
             return Saved::NotFound;
         // Must come before the general error test, which would report a changed row as a failure.
@@ -224,6 +249,8 @@
         // Matches the raise done by the UPDATE, so the same item can be saved again without
         // reading it anew.
         item.changeCount = stored + 1;
+        // Only now, after the commit: an edit that was not stored keeps the date it came with.
+        item.updated = updated;
         return Saved::Stored;
     }
 }
@@ -233,7 +260,10 @@
 ItemStore::Saved ItemStore::saveNew(ItemRec &item, QString *existingCategory, DbError *error)
 {
     Database &db = m_state.db();
+    // The number is stored without the blanks around it. The item takes this form, and the change
+    // date, only once the row is stored; until then it keeps what was typed.
     const QString key = item.itemNum.trimmed();
+    QString updated;
     *error = {};
     // Refused before the file is touched, with `error` left empty.
     if (!numberAllowed(key))
@@ -255,10 +285,13 @@
         // A count out of range ends the addition before the INSERT.
         if (DbError e = storedCounts(item, &counts))
             return e;
-        return db.execute(QStringLiteral("INSERT INTO items (Category, ItemNum, Description, Cost, NumOnHand, "
-                                         "ReorderAt, OnOrder, NumSold, \"update\") VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                          QVariantList{item.category, key, item.description, item.cost.raw()} + counts
-                              + QVariantList{Clock::toStorage(m_state.clock.now())});
+        if (DbError e = db.execute(
+                QStringLiteral("INSERT INTO items (Category, ItemNum, Description, Cost, NumOnHand, "
+                               "ReorderAt, OnOrder, NumSold, \"update\") VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                QVariantList{item.category, key, item.description, item.cost.raw()} + counts
+                    + QVariantList{Clock::toStorage(m_state.clock.now())}))
+            return e;
+        return readChangeDate(db, key, &updated);
     });
     if (*error)
         return Saved::Failed;
@@ -266,6 +299,9 @@
         return Saved::Exists;
     // The INSERT does not name ChangeCount; 0 is the value the item takes into its first saveEdit.
     item.changeCount = 0;
+    // saveEdit searches for the number exactly as the item holds it, so it has to be the stored one.
+    item.itemNum = key;
+    item.updated = updated;
     return Saved::Stored;
 }
 
